The POSIX platform calls treat a signal that interrupts them unevenly. Opening by path, reading, writing and waiting for a lock try again, but creating an unnamed or uniquely named file, truncating, unlocking, trying a directory's lock and changing permissions or owner fail with EINTR. Filling a closed standard stream leaves it closed. Where the system offers F_FULLFSYNC, an interrupted full flush is quietly replaced by a plain fsync and still reported as success. All of these should carry on after an interruption. Every other result, including short reads, zero-byte writes and unsupported kernel copies, must stay as it is.

The comment at the top of the file says that opens, reads, writes, locks, syncs and kernel copies retry on EINTR. That is only partly true. open_with, read_some, lock_exclusive and the fsync part of sync each have their own do-while loop, and transfer_fully, write_fully and kernel_copy each test for EINTR with a continue. The openat calls in create_unnamed_in and create_uniquely_named_in have neither, although they are opens. The flock calls in unlock and Directory::try_lock have neither, although they are locks.

The consequence is a failure that has nothing to do with the file. If ftruncate in truncate returns -1 with errno set to EINTR, the caller gets Error{EINTR} and probably gives up on its output, although asking again would have worked. The same holds for fchmod in set_permissions and for fchown in set_owner and set_group. POSIX allows EINTR for these calls, and network filesystems are where it is most likely to appear.

The worst case is in sync, because it is silent. Where F_FULLFSYNC is defined, the code calls fcntl with it and returns success on 0. Any other result falls through to fsync, and the comment right there says that fsync alone leaves the data in the drive's cache on these systems. The fallback makes sense for a file that does not support the full flush. An interrupted full flush takes the same path, however, so the caller is told the data is safe after the weaker call only.

The cause is that the retry rule has to be written out again at every call, so it is easily forgotten. Seven correct copies and about as many omissions show that adding more loops by hand would only prolong the problem. I prefer to state the rule once, as a small template named uninterrupted. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it.

Many of these functions also end by turning a zero result into success() and anything else into last_error(). A second helper, outcome_of, does that on top of uninterrupted. It reads errno immediately after the call, which is what last_error requires. truncate, lock_exclusive, unlock, try_lock and the three ownership and permission functions then become one statement each, and none of them can omit the retry.

The three transfer loops need a little more thought. transfer_fully, write_fully and kernel_copy share one skeleton: ask for what is left, repeat on EINTR, stop on an error, stop on a count of zero, otherwise add the count. They differ in the system call and in what a zero count means. I move the skeleton into transfer_in_pieces, which takes the size, a reference to the running count and a step that makes one system call. It treats zero simply as the end and leaves the interpretation to its caller.

That interpretation has to stay exactly as it is. For a read, zero is the end of the file: with a 10-byte buffer and a 4-byte file, the first call gives 4, the next gives 0, and the result is success with got at 4, both now and afterwards. For a write, zero is an error. write_fully therefore compares the finished count with bytes.size() and answers Error{EIO} when it falls short. An empty span makes no system call and succeeds in both forms.

For kernel_copy the distinction between a refusal and a real failure must survive. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS mean unsupported only while copied is still 0; after some bytes have moved, the same code is reported as it is. The shared loop leaves copied at the bytes already moved when it returns an error, so the check can follow it unchanged in meaning. A success has code 0, which matches none of the four codes. The request stays capped by kKernelCopyRequest, and the kernel still advances from and to itself.

The running count has a different type in different places: got is a std::size_t, while copied is a std::uint64_t. On a 32-bit build those types differ, and a reference to one cannot bind to the other. I therefore make the count type a template parameter, deduced from both the size and the reference. A single fixed type would need a temporary and a conversion in one of the callers.

Here is an interrupted write with values. Suppose 10 bytes are to be written, the first write moves 3 and the second returns -1 with EINTR. The present loop continues with done at 3 and asks for the remaining 7 from byte 3. In the new form uninterrupted repeats the same step with the same done and the same 7 bytes, so nothing is skipped or written twice. For truncate the answer does change: if ftruncate is interrupted once and then succeeds, today's result is Error{EINTR}, and the new one is success with the requested length.

Retrying an exclusive create deserves a check, since an interrupted openat with O_CREAT and O_EXCL could in theory leave the name taken. In create_uniquely_named_in that would give EEXIST on the second try, and the loop already answers EEXIST by drawing another suffix. The retry therefore stays inside a single attempt and does not use up the naming attempts. For create_unnamed_in there is no name to collide with, and the mapping of EOPNOTSUPP, EISDIR and EINVAL to unsupported sees only the final errno.

Directory::try_lock must not turn into a waiting call. It does not, because LOCK_NB answers with EWOULDBLOCK when another holder has the lock, and uninterrupted repeats only on EINTR. The output directory code asks busy() about an error to word its message, and that answer stays the same for a lock that is really held. Waiting in lock_exclusive is also unchanged, since it already repeated on EINTR.

I considered blocking signals around these calls instead, or asking for SA_RESTART on the handlers. Blocking would delay a user's interrupt for as long as a slow flush or a lock wait lasts. SA_RESTART applies only to handlers that this code installs, and a host program linking the library may have its own. close is the one call that must stay out of the helper, because a descriptor is gone even when close reports EINTR, so I say so beside uninterrupted.

fill_closed_standard_streams ignores the result of opening /dev/null, so an interrupted open there leaves the descriptor closed without a word; it goes through the helper as well. A test can pin down the unchanged results directly: a read past the end with a short got, an empty write, a second try_lock that is busy, and sync on a pipe that is unsupported. The retry itself needs a signal handler installed without SA_RESTART and a timer, with one process waiting in lock_exclusive or in read_some on a pipe. The regular-file calls are hard to interrupt on demand, which is one more reason for them to share the code that such a test exercises.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls on POSIX over raw file descriptors, reporting errno as an Error
  * and success as code 0. Paths pass through terminated() first, so an empty name or one holding a
- * NUL fails as ENOENT before any system call. Opens, reads, writes, locks, syncs and kernel copies
- * retry on EINTR. Linux-only features (O_TMPFILE, copy_file_range, sync_file_range, /proc
+ * NUL fails as ENOENT before any system call. Opens, reads, writes, truncations, locks, syncs,
+ * kernel copies and changes of permissions or owner go through uninterrupted(), which retries them
+ * on EINTR. Linux-only features (O_TMPFILE, copy_file_range, sync_file_range, /proc
  * descriptor links) are chosen at compile time; other builds answer kUnsupported. A slot table,
  * filled and cleared with termination signals held, lets the signal handler unlink registered
  * files before the process dies by its signal.
@@ -75,6 +76,46 @@
     return Error{};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it. Never for close: the descriptor is gone even when close
+// reports EINTR, and a second close could hit a file opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that answers 0 when it worked and says nothing else.
+template <typename Call>
+Error outcome_of(Call call) {
+    return uninterrupted(call) == 0 ? success() : last_error();
+}
+
+// Moves size bytes in as many system calls as it takes. step(done, left) makes one call for the
+// left bytes that follow the done ones and returns its count, or a negative value with errno set.
+// A count of 0 ends the transfer early without an error, since only the caller knows whether that
+// is the end of a file or a fault; done is the number of bytes moved, after a failure too.
+template <typename Count, typename Step>
+Error transfer_in_pieces(Count size, Count& done, Step step) {
+    done = 0;
+    while (done < size) {
+        // An interrupted step moved nothing, so it is repeated with the same done and left.
+        const ssize_t count = uninterrupted([&] { return step(done, size - done); });
+        if (count < 0) {
+            return last_error();
+        }
+        if (count == 0) {
+            break;
+        }
+        // A short count is no fault: 3 bytes out of 10 leave 7, moved from byte 3 on the next pass.
+        done += static_cast<Count>(count);
+    }
+    return success();
+}
+
 // A terminated C string of path; empty when the path names no file.
 std::string terminated(std::string_view path) {
     // std::string keeps a terminating NUL, so c_str() gives the system the whole name; a NUL
@@ -89,10 +130,8 @@
     if (name.empty()) {
         return Error{ENOENT};
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd < 0) {
         return last_error();
     }
@@ -103,55 +142,32 @@
 // Reads (at offset, or from the file's position) until buffer is full or the file ends.
 Error transfer_fully(const File& file, std::optional<std::uint64_t> offset,
                      std::span<std::uint8_t> buffer, std::size_t& got) {
-    got = 0;
-    while (got < buffer.size()) {
-        std::uint8_t* into = buffer.data() + got;
-        const std::size_t wanted = buffer.size() - got;
+    // At the end of the file got stays below the buffer's size and the call still succeeds.
+    return transfer_in_pieces(buffer.size(), got, [&](std::size_t done, std::size_t left) {
+        std::uint8_t* into = buffer.data() + done;
         // pread reads at offset plus what is already read and leaves the file position alone; read
         // advances the position instead.
-        const ssize_t count =
-            offset ? ::pread(fd_of(file), into, wanted, static_cast<off_t>(*offset + got))
-                   : ::read(fd_of(file), into, wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return last_error();
-        }
-        // End of file: got stays below the buffer's size and the call still succeeds.
-        if (count == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    return success();
+        return offset ? ::pread(fd_of(file), into, left, static_cast<off_t>(*offset + done))
+                      : ::read(fd_of(file), into, left);
+    });
 }
 
 // Writes every byte (at offset, or at the file's position); a write that moves
 // nothing is an error, not a reason to spin.
 Error write_fully(const File& file, std::optional<std::uint64_t> offset,
                   std::span<const std::uint8_t> bytes) {
-    std::uint64_t done = 0;
-    while (done < bytes.size()) {
-        const std::uint8_t* from = bytes.data() + done;
-        const std::size_t left = bytes.size() - static_cast<std::size_t>(done);
-        const ssize_t written =
-            offset ? ::pwrite(fd_of(file), from, left, static_cast<off_t>(*offset + done))
-                   : ::write(fd_of(file), from, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            return last_error();
-        }
-        if (written == 0) {
-            return Error{EIO};
-        }
-        // done counts bytes across short writes; a write of 3 out of 10 bytes leaves 7, written
-        // from byte 3 on the next pass.
-        done += static_cast<std::uint64_t>(written);
-    }
-    return success();
+    std::size_t written = 0;
+    const Error error =
+        transfer_in_pieces(bytes.size(), written, [&](std::size_t done, std::size_t left) {
+            const std::uint8_t* from = bytes.data() + done;
+            return offset ? ::pwrite(fd_of(file), from, left, static_cast<off_t>(*offset + done))
+                          : ::write(fd_of(file), from, left);
+        });
+    if (error.failed()) {
+        return error;
+    }
+    // Falling short without an error means that a write moved nothing.
+    return written == bytes.size() ? success() : Error{EIO};
 }
 
 // FIFOs and sockets both count as streams; devices and links fall to other.
@@ -522,10 +538,8 @@
 }
 
 Error read_some(const File& file, std::span<char> buffer, std::size_t& got) {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_of(file), buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(fd_of(file), buffer.data(), buffer.size()); });
     // got is 0 both at the end of the file and on failure; the returned Error tells them apart.
     got = count > 0 ? static_cast<std::size_t>(count) : 0;
     return count < 0 ? last_error() : success();
@@ -546,20 +560,16 @@
 }
 
 Error truncate(const File& file, std::uint64_t length) {
-    return ::ftruncate(fd_of(file), static_cast<off_t>(length)) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(length)); });
 }
 
 Error lock_exclusive(const File& file) {
-    int result = 0;
-    do {
-        // flock waits until the lock is granted; an interrupting signal only restarts the wait.
-        result = ::flock(fd_of(file), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? success() : last_error();
+    // flock waits until the lock is granted; an interrupting signal only restarts the wait.
+    return outcome_of([&] { return ::flock(fd_of(file), LOCK_EX); });
 }
 
 Error unlock(const File& file) {
-    return ::flock(fd_of(file), LOCK_UN) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::flock(fd_of(file), LOCK_UN); });
 }
 
 Error kernel_copy(const File& in, std::uint64_t inOffset, const File& out, std::uint64_t outOffset,
@@ -573,28 +583,18 @@
     auto from = static_cast<off_t>(inOffset);
     auto to = static_cast<off_t>(outOffset);
     // The kernel advances from and to, so the files' own positions never move and a short call
-    // resumes where it stopped.
-    while (copied < count) {
-        const std::size_t request =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kKernelCopyRequest));
-        const ssize_t moved = ::copy_file_range(fd_of(in), &from, fd_of(out), &to, request, 0);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0) {
-            const int code = errno;
-            // Nothing moved yet: the pair allows no kernel copy, and blocks will do.
-            const bool refused = copied == 0 && (code == EXDEV || code == EINVAL ||
-                                                 code == EOPNOTSUPP || code == ENOSYS);
-            return Error{refused ? kUnsupported : code};
-        }
-        // in has ended: copied falls short of count and the call still succeeds.
-        if (moved == 0) {
-            break;
-        }
-        copied += static_cast<std::uint64_t>(moved);
-    }
-    return success();
+    // resumes where it stopped. When in ends early, copied falls short of count and the call still
+    // succeeds.
+    const Error error =
+        transfer_in_pieces(count, copied, [&](std::uint64_t, std::uint64_t left) {
+            const std::size_t request =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelCopyRequest));
+            return ::copy_file_range(fd_of(in), &from, fd_of(out), &to, request, 0);
+        });
+    // Nothing moved yet: the pair allows no kernel copy, and blocks will do.
+    const bool refused = copied == 0 && (error.code == EXDEV || error.code == EINVAL ||
+                                         error.code == EOPNOTSUPP || error.code == ENOSYS);
+    return refused ? Error{kUnsupported} : error;
 #else
     (void)in;
     (void)inOffset;
@@ -608,21 +608,16 @@
 
 Error sync(const File& file) {
 #if defined(F_FULLFSYNC)
-    // fsync alone leaves the data in the drive's cache on these systems.
-    if (::fcntl(fd_of(file), F_FULLFSYNC) == 0) {
+    // fsync alone leaves the data in the drive's cache on these systems, so it stands in only where
+    // the full flush is refused, never because a signal interrupted it.
+    if (uninterrupted([&] { return ::fcntl(fd_of(file), F_FULLFSYNC); }) == 0) {
         return success();
     }
 #endif
-    int result = 0;
-    do {
-        result = ::fsync(fd_of(file));
-    } while (result != 0 && errno == EINTR);
+    const Error synced = outcome_of([&] { return ::fsync(fd_of(file)); });
     // fsync reports EINVAL for a file that cannot be synced (a pipe, a character device); that
     // becomes unsupported.
-    if (result != 0 && errno == EINVAL) {
-        return Error{kUnsupported};
-    }
-    return result == 0 ? success() : last_error();
+    return synced.code == EINVAL ? Error{kUnsupported} : synced;
 }
 
 Error sync_directory(std::string_view directory) {
@@ -650,16 +645,16 @@
 }
 
 Error set_permissions(const File& file, std::uint32_t permissions) {
-    return ::fchmod(fd_of(file), static_cast<mode_t>(permissions)) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(permissions)); });
 }
 
 Error set_owner(const File& file, std::uint32_t owner, std::uint32_t group) {
-    return ::fchown(fd_of(file), owner, group) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::fchown(fd_of(file), owner, group); });
 }
 
 Error set_group(const File& file, std::uint32_t group) {
     // An owner of -1 leaves the owner unchanged and sets only the group.
-    return ::fchown(fd_of(file), static_cast<uid_t>(-1), group) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::fchown(fd_of(file), static_cast<uid_t>(-1), group); });
 }
 
 std::size_t open_files_allowed() {
@@ -688,7 +683,7 @@
 Error Directory::try_lock() {
     // LOCK_NB fails with EWOULDBLOCK when another holder has the lock, which busy() recognises;
     // the lock goes with the open handle.
-    return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0 ? success() : last_error();
+    return outcome_of([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); });
 }
 
 Error create_unnamed_in(const Directory& directory, File& file) {
@@ -697,8 +692,10 @@
         return Error{kUnsupported};
     }
 #if defined(__linux__) && !defined(FWBFORGE2_PORTABLE_POSIX)
-    const int fd =
-        ::openat(fd_of(directory.handle()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_of(directory.handle()), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        kNewFileMode);
+    });
     if (fd < 0) {
         const int code = errno;
         // These codes mean the filesystem or kernel cannot make an unnamed file, and they become
@@ -747,9 +744,12 @@
     }
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         const std::string candidate = base + random_suffix();
-        const int fd =
-            ::openat(fd_of(directory.handle()), candidate.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+        // An interrupted open is repeated with the same candidate and uses up no attempt.
+        const int fd = uninterrupted([&] {
+            return ::openat(fd_of(directory.handle()), candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            kNewFileMode);
+        });
         if (fd >= 0) {
             file = File{fd};
             name = candidate;
@@ -913,7 +913,7 @@
         // order, so each open lands on the one just found closed.
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             // open() takes the lowest free descriptor: this one.
-            ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            uninterrupted([fd] { return ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
         }
     }
 }
